The missile tests leave parts of homing and recycling unchecked. Turning towards a target above is tried from one side and at one frame length. The vertical drift is never read during a chase. A missile is not checked for what it does after it drops a target, or for how it flies once it is reset in mid-chase and launched again. A shot's rotation after a reset is not checked either. Missiles are recycled between launches, so state left over from an old flight would go unnoticed. Please cover these cases and keep the existing checks.

The homing test launches one missile at 45 degrees below a far-away target and expects 27, 9, 0, 0 over four updates of 0.1. That pins down the cap on the turn, but only for a negative turn and only at one time step. The target is always anticlockwise of the heading, so the clamp on a clockwise turn is never used.

A concrete mistake shows the gap. Suppose the step limited negative turns and let positive ones through. The present test would still see 27, 9, 0, 0. A missile starting at -45 would jump straight to 0 in its first update, and no check would notice. With a case for -45 the first expected value is -27, so the jump fails at once.

The time step has the same weakness. A turn written as a fixed 18 degrees per update, with dt left out, gives the same numbers at 0.1. The comment says 180 degrees a second, so an update of 0.05 has to turn by 9. Starting from 45, four such updates give 36, 27, 18, 9, while a fixed step would give 27 after the first. I therefore run both headings at both time steps. I also add a heading of 0, which should simply stay on 0.

These cases fit a small table with the heading, the time step and four expected rotations. Separate tests would repeat the spawning, launching and target checks for each row. The table keeps the existing case as its first row with the same values, and every row still checks that the target is held after it has been erased from the enemy list. A trace with the heading and dt names the failing row.

The drift during a chase is read only as x. The four updates of 0.1 leave 200 * 0.6561 = 131.22 of it, and nothing looks at y, which starts at -200. Since the factor is (1 - dt), the expected value has to be computed from each row's dt, because at 0.05 about 162.9 is left. I check both components against that value with opposite signs.

In the unguided flight the second position already depends on the faded y drift, so an error there would show up indirectly. Reading y directly as -190 and then -180.5 costs two lines and points to the cause instead of to a position that is slightly off.

Recycling matters most here. The program keeps a pool of missiles that live until the process ends, so a missile flies many times. The documented contract of its `reset` is that the target is cleared and the speed is 0, while rotation and spin are kept. The present checks after `reset` cover the spin angle and the speed. They do not look at the target, and they never fly the missile again.

A leftover target would do visible damage. Relaunch a missile at 45 degrees with a drift of (200, -200) while it still holds a target far above. Its first update turns it to 27 and fades the drift to 180 instead of 190, although no enemy is in the list. The new test sets up exactly this situation. It gives the missile speed with one update, sets a target, checks that the missile turned to 27, and then resets it. After emptying the enemy list it expects the same flight as for a fresh missile: position (320, 280), rotation 45, speed 1.5, and so on.

To compare the two flights without copying the arithmetic, I turn the body of the existing unguided test into a fixture member that places the missile and checks two updates. The existing test keeps its name and calls that member with a fresh missile, and the recycling test calls it with a used one. Placing a missile therefore has to be separate from creating it, because a second `addChild` on the same missile would be wrong. `launch` still does both.

The side targets test stops once the target is dropped. A missile that has dropped its target has the same null target as a fresh one, so it should look for another at the next update. After the drop I empty the list, spawn a target far above and update once more. The heading goes from 27 to 9 and the new target is held. I leave the table of side targets alone, because its wanted angles, such as -270 for a target to the right, are a peculiarity that I do not want to pin any further than it already is.

Rotation after `reset` differs by kind. Ordinary shots are documented to go back to 0, while a missile keeps its rotation because its launcher turns it. A short table over the four kinds sets 135 degrees, resets and compares, which makes the difference explicit. For the spin, a second missile is reset between two updates of 0.1. It should still reach 280 degrees in its own direction, on the model as well as in `getSpinAngle`. I keep to 280 because whether the angle wraps past 360 still has to be checked.

The enemy list now has to be emptied in several places, so the loop from `TearDown` becomes a helper, and so does spawning an enemy at a position. `TearDown` still empties the list before the base class tears down. The side targets test gains a null check on the spawned craft, which it used without one.

Some things I leave out on purpose. How a missile chooses among several enemies is not settled by anything these tests establish, so each chase has one enemy in the list. I also do not expect particular speeds or positions during a chase, because the order of turning and moving within the step is something I would only be guessing. The tolerances stay as they are: 1e-2 for rotations against the distant target, where the sideways drift amounts to about 0.004 degrees, and 1e-3 for positions and drift, 1e-5 for speed, in the unguided flight checks.

@@ -1,4 +1,4 @@
-// Projectiles as built, and the missile's homing step.
+// Projectiles as built and as reset for another launch, and the missile's homing step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,8 @@
   }
   void TearDown() override {
     // The enemy list is static and outlives the fixture, so it is emptied here, before the base
-    // class tears down. Erasing the last index each time keeps the index valid while the list
-    // shrinks.
-    auto& enemies = EnemyController::enemies;
-    while (!enemies.empty()) EnemyController::erase(static_cast<int>(enemies.size()) - 1);
+    // class tears down.
+    clearEnemies();
     GameTestEnv::TearDown();
   }
   // A fresh missile as its launcher leaves it: placed, turned and given its drift.
@@ -47,11 +45,28 @@
     EXPECT_NE(m, nullptr);
     if (!m) return nullptr;
     layer_->addChild(m);
+    place(m, at, rotation, drift);
+    return m;
+  }
+  // The launcher's part on its own, for a missile that is on the layer already.
+  static void place(Missile* m, qe::Vec2 at, float rotation, qe::Vec2 drift) {
     m->setPosition(at);
     m->setRotation(rotation);
     m->setVector(drift);
-    return m;
-  }
+  }
+  // An enemy for the missiles to find; null when it could not be spawned.
+  static AirCraft* spawnTarget(qe::Vec2 at) {
+    AirCraft* target = EnemyController::spawnEnemy(kCoiln);
+    if (target) target->setPosition(at);
+    return target;
+  }
+  // Erasing the last index each time keeps the index valid while the list shrinks.
+  static void clearEnemies() {
+    auto& enemies = EnemyController::enemies;
+    while (!enemies.empty()) EnemyController::erase(static_cast<int>(enemies.size()) - 1);
+  }
+  // Places the missile and follows it for two updates. The enemy list must be empty.
+  void expectUnguidedFlight(Missile* m);
   qe::Layer* layer_ = nullptr;
 };
 
@@ -78,6 +93,23 @@
     EXPECT_FLOAT_EQ(b->getDamage(), c.damage) << c.type;
     EXPECT_FLOAT_EQ(b->getRadius(), 10);
     EXPECT_NE(b->getModel(), nullptr);
+  }
+}
+
+TEST_F(BulletsTest, ResetPointsAShotUpAgainButLeavesAMissileTurned) {
+  struct Case { const char* name; Bullet* shot; float rotationAfter; };
+  const Case cases[] = {
+      {"PlayerBullet", PlayerBullet::create(), 0},
+      {"Bullet", Bullet::create(), 0},
+      {"TKBullet", TKBullet::create(), 0},
+      {"Missile", Missile::create(), 135},  // its launcher turns it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.shot, nullptr);
+    c.shot->setRotation(135);
+    c.shot->reset();
+    EXPECT_FLOAT_EQ(c.shot->getRotation(), c.rotationAfter);
   }
 }
 
@@ -167,8 +199,8 @@
   EXPECT_EQ(outline->getOutlineColor(), qe::Vec3(0, 0, 0));
 }
 
-TEST_F(BulletsTest, WithNothingToChaseAMissileFliesOnItsHeadingAndItsDriftFades) {
-  Missile* m = launch({300, 300}, 45, {200, -200});
+void BulletsTest::expectUnguidedFlight(Missile* m) {
+  place(m, {300, 300}, 45, {200, -200});
   // At 45 degrees sine and cosine are equal, so this one factor serves both x and y.
   const float s = std::sin(45 * 0.017453292f);
   m->update(0.1f);
@@ -176,6 +208,7 @@
   EXPECT_NEAR(m->getPositionX(), 320, 1e-3);  // speed was 0: drift only
   EXPECT_NEAR(m->getPositionY(), 280, 1e-3);
   EXPECT_NEAR(m->getVector().x, 190, 1e-3);   // x (1 - 0.5 dt)
+  EXPECT_NEAR(m->getVector().y, -190, 1e-3);
   EXPECT_NEAR(m->getSpeed(), 1.5f, 1e-5);
   m->update(0.1f);
   // The step uses the speed and drift left by the update before, then changes them. Speed is a
@@ -184,30 +217,71 @@
   EXPECT_NEAR(m->getPositionX(), 320 + s * 1.5f + 19, 1e-3);
   EXPECT_NEAR(m->getPositionY(), 280 + s * 1.5f - 19, 1e-3);
   EXPECT_NEAR(m->getVector().x, 180.5f, 1e-3);
+  EXPECT_NEAR(m->getVector().y, -180.5f, 1e-3);
   EXPECT_NEAR(m->getSpeed(), 3.0f, 1e-5);
   EXPECT_EQ(m->getTarget(), nullptr);
 }
 
+TEST_F(BulletsTest, WithNothingToChaseAMissileFliesOnItsHeadingAndItsDriftFades) {
+  Missile* m = launch({}, 0, {});
+  ASSERT_NE(m, nullptr);
+  expectUnguidedFlight(m);
+}
+
+TEST_F(BulletsTest, AMissileResetInMidChaseFliesItsNextLaunchLikeAFreshOne) {
+  Missile* m = launch({300, 300}, 45, {200, -200});
+  ASSERT_NE(m, nullptr);
+  // The first update gives it speed, the second turns it 18 degrees towards the target.
+  m->update(0.1f);
+  EXPECT_NEAR(m->getSpeed(), 1.5f, 1e-5);
+  AirCraft* target = spawnTarget({300, 1e6f});
+  ASSERT_NE(target, nullptr);
+  m->setTarget(target);
+  m->update(0.1f);
+  ASSERT_EQ(m->getTarget(), target);
+  EXPECT_NEAR(m->getRotation(), 27, 1e-2);
+  m->reset();
+  EXPECT_EQ(m->getTarget(), nullptr);
+  EXPECT_FLOAT_EQ(m->getSpeed(), 0);
+  EXPECT_NEAR(m->getRotation(), 27, 1e-2);
+  // With no enemy left to find, only a leftover of the first flight could change the second.
+  clearEnemies();
+  expectUnguidedFlight(m);
+}
+
 TEST_F(BulletsTest, AMissileTurnsTowardsATargetAboveAtItsCappedRate) {
-  AirCraft* target = EnemyController::spawnEnemy(kCoiln);
-  ASSERT_NE(target, nullptr);
-  target->setPosition(qe::Vec2(300, 1e6));  // so far up that the missile's own drift does not matter
-  Missile* m = launch({300, 300}, 45, {200, -200});
-  // Each update may turn 180 * 0.1 = 18 degrees: 45, 27, 9. The 9 left is less than a full step,
-  // so the missile lands on 0 and stays. Its drift carries it some 70 points sideways, about 0.004
-  // degrees at this distance, within the tolerance.
-  const float expected[] = {27, 9, 0, 0};  // 180 degrees a second at dt 0.1
-  for (float r : expected) {
-    m->update(0.1f);
-    EXPECT_NEAR(m->getRotation(), r, 1e-2);
+  struct Case { float heading; float dt; float expected[4]; };
+  // At 180 degrees a second an update of 0.1 may turn 18 degrees and one of 0.05 may turn 9. The
+  // longer updates go 45, 27, 9; the 9 left is less than a full step, so the missile lands on 0 and
+  // stays. Its drift carries it some 70 points sideways, about 0.004 degrees at this distance,
+  // within the tolerance.
+  const Case cases[] = {
+      {45, 0.1f, {27, 9, 0, 0}},
+      {-45, 0.1f, {-27, -9, 0, 0}},
+      {45, 0.05f, {36, 27, 18, 9}},
+      {-45, 0.05f, {-36, -27, -18, -9}},
+      {0, 0.1f, {0, 0, 0, 0}},  // on course already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", dt " << c.dt);
+    AirCraft* target = spawnTarget({300, 1e6f});  // so far up that the missile's own drift does not matter
+    ASSERT_NE(target, nullptr);
+    Missile* m = launch({300, 300}, c.heading, {200, -200});
+    ASSERT_NE(m, nullptr);
+    for (float r : c.expected) {
+      m->update(c.dt);
+      EXPECT_NEAR(m->getRotation(), r, 1e-2);
+      EXPECT_EQ(m->getTarget(), target);
+    }
+    // x (1 - dt) while chasing: four updates of 0.1 leave 200 * 0.6561 = 131.22.
+    const double left = 200 * std::pow(1 - c.dt, 4);
+    EXPECT_NEAR(m->getVector().x, left, 1e-2);
+    EXPECT_NEAR(m->getVector().y, -left, 1e-2);
+    // Taken out of play, the target is still chased where it was.
+    EnemyController::erase(0);
+    m->update(c.dt);
     EXPECT_EQ(m->getTarget(), target);
   }
-  // Four updates leave 200 * 0.6561 = 131.22.
-  EXPECT_NEAR(m->getVector().x, 200 * std::pow(0.9f, 4), 1e-2);  // x (1 - dt) while chasing
-  // Taken out of play, the target is still chased where it was.
-  EnemyController::erase(0);
-  m->update(0.1f);
-  EXPECT_EQ(m->getTarget(), target);
 }
 
 TEST_F(BulletsTest, ATargetOffToTheSideIsDroppedAtOnceButTurnedTowardsThisFrame) {
@@ -221,13 +295,19 @@
   };
   // Each case ends by emptying the enemy list, so the next missile can find only its own target.
   for (const Case& c : cases) {
-    AirCraft* target = EnemyController::spawnEnemy(kCoiln);
-    target->setPosition(c.target);
+    ASSERT_NE(spawnTarget(c.target), nullptr);
     Missile* m = launch({300, 300}, 45, {0, 0});
     m->update(0.1f);
     EXPECT_NEAR(m->getRotation(), c.rotationAfter, 1e-3) << c.target.x << "," << c.target.y;
     EXPECT_EQ(m->getTarget(), nullptr);
-    while (!EnemyController::enemies.empty()) EnemyController::erase(0);
+    // Having dropped it, the missile takes up the next enemy it finds and turns another full step.
+    clearEnemies();
+    AirCraft* above = spawnTarget({300, 1e6f});
+    ASSERT_NE(above, nullptr);
+    m->update(0.1f);
+    EXPECT_NEAR(m->getRotation(), c.rotationAfter - 18, 1e-2);
+    EXPECT_EQ(m->getTarget(), above);
+    clearEnemies();
   }
 }
 
@@ -244,6 +324,17 @@
   m->reset();
   EXPECT_NEAR(m->getSpinAngle(), m->getSpinRate() * 0.2f, 1e-2);  // kept for the next launch
   EXPECT_FLOAT_EQ(m->getSpeed(), 0);
+  // Reset between its two updates, a missile spins on from the angle it had, the same way round:
+  // 140 degrees before and 140 after.
+  Missile* recycled = launch({300, 300}, 0, {});
+  ASSERT_NE(recycled, nullptr);
+  const float rate = recycled->getSpinRate();
+  recycled->update(0.1f);
+  recycled->reset();
+  EXPECT_EQ(recycled->getSpinRate(), rate);
+  recycled->update(0.1f);
+  EXPECT_NEAR(recycled->getSpinAngle(), rate * 0.2f, 1e-2);
+  EXPECT_NEAR(recycled->getModel()->getRotation3D().y, rate * 0.2f, 1e-2);
 }
 
 }  // namespace
